Message texts written with printf habits often carry a length before an integer conversion, as in "%ld", "%1$zu" or "%llx". Today such a conversion is refused and appears literally in the finished message. An unnamed one also uses up no position, so in "%ld of %s" the "%s" takes the first argument instead of the second. Accept the lengths hh, h, l, ll, j and z before the integer letters d, i, u, o, x and X, and treat the conversion as if the length were absent. A length before any other letter should stay plain text, and texts without lengths should read as they do now.

After the optional position, parse expects the conversion letter straight away. It looks up rest.front() in "diuoxXcstM" and returns false when the character is not there. For "%ld" that character is 'l', so the conversion is refused, and by the contract of Conversions whatever is not understood is plain text. The reader of the message then sees "%ld" where a number should be.

The second effect is worse, because it damages a conversion that is written correctly. An unnamed conversion gets position unnamed_ + 1, and the comment below the check says that a refused one uses up no position. Take "%ld of %s" with a count and a name as arguments. Today "%ld" is refused, and "%s" becomes the first unnamed conversion with position 1, so it is paired with the count. The name is never used. With the length accepted, "%ld" gets position 1 and "%s" gets position 2, which is what the author of the text means.

I want parse to recognise the length and then ignore it. In printf the length tells the function how wide the argument is, because a variadic call carries no types. Conversion has only a position, a letter, a format and the whole text, so the arguments here probably know their own types already. That should be confirmed where the message is put together, but nothing in Conversion lets a consumer ask for a width today, so dropping the length loses nothing that it could have used.

One alternative is to report the length as a further member of Conversion. That means changing the header, and it invites both consumers, message.cpp and record.cpp, to handle something that probably has no use for them. Another is to add the length characters to the set of letters. That is wrong, because 'l' would then be reported as the letter itself and the 'd' behind it would become plain text. A separate step between the position and the letter, in the style of takePosition and takeBraces, keeps both loops over next as they are.

The order of the candidates matters. "hh" has to be tried before "h" and "ll" before "l", otherwise "%lld" would lose one 'l' and then be refused at the second. A small table with the longer spelling first makes this plain, and one comparison of the prefix serves all six entries. substr(0, n) on a shorter text simply gives what is there, so the end of the text needs no special care. "%l" at the very end leaves rest empty after the length, and the existing rest.empty() test refuses it.

I accept a length only before the integer letters. "%ls" means a wide string in printf, and silently treating it as "%s" would be a guess about the argument. 't' and 'M' have no printf meaning that a length could modify. So "%ls", "%hc" and "%lM" stay plain text as they are now. This makes the check depend on two things, whether a length was read and which letter follows, and I give it a function of its own instead of growing the condition in parse.

Printf also knows 't' as a length, for ptrdiff_t, but here 't' is the letter for a time. "%td" is accepted today as a time followed by a plain "d", and it has to remain so, hence 't' does not belong in the table. I leave out 'L' as well, since it goes with floating-point conversions and there is no such letter in the set. The comment at the table should say why 't' is missing, because someone who knows printf would otherwise be tempted to add it.

The whole member needs no new code. It is computed from how much of rest is left, so a length that was taken off is included automatically: for "%1$ld" it is all five characters, with position 1. That matters because next skips exactly the length of whole. I extend the comment there, since whole can now hold something that no other member reports, and the description at the top of the file also has to mention the length.

There is one visible consequence beyond the intended one. A stray percent sign in front of a word such as "list" is plain text today, and "%li" will now be read as an integer conversion followed by "st". The same already happens with "%dist", because 'd' is a letter, and "%%" is the way to write a literal percent sign. I consider that acceptable. An author who writes "%hhd" should also know that the value is not cut down to a char, because the length is ignored.

Tests should pin down "%ld of %s" giving positions 1 and 2, and "%1$zu" giving the letter 'u' with whole equal to "%1$zu". Each of the six lengths deserves one accepted case. On the refusing side, "%ls", "%llld" and a trailing "%l" should come out as plain text, and in "%ls %s" the "%s" should still get position 1. Finally, "%td" should still be a time with "d" behind it, so that nobody later turns 't' into a length unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Splits a message text into plain text and conversions. next hands each '%' to parse, and one
- * that parse refuses stays plain text. parse reads an optional "N$" position, one letter from a
- * fixed set and, for 't', a braced format.
+ * that parse refuses stays plain text. parse reads an optional "N$" position, an optional length
+ * as printf has it, one letter from a fixed set and, for 't', a braced format. The length is
+ * accepted before the letters of integers only, and nothing but "whole" tells that it was there.
  */
 #include "exceptions/conversion.h"
 
@@ -9,7 +10,19 @@
 
 namespace {
 
+// All letters of conversions, and those among them that show an integer.
+constexpr std::string_view knownLetters = "diuoxXcstM";
+constexpr std::string_view integerLetters = "diuoxX";
+
+// The lengths of printf for integers. A longer one stands before its own beginning, so that "ll"
+// is not taken for "l". The "t" of printf is missing, since that letter shows a time here.
+constexpr std::string_view integerLengths[] = {"hh", "h", "ll", "l", "j", "z"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isOneOf(char c, std::string_view letters) {
+  return letters.find(c) != std::string_view::npos;
+}
 
 // The number at the start of a text, which is taken off; mostArguments + 1 for all greater ones.
 unsigned takeNumber(std::string_view &text) {
@@ -33,6 +46,27 @@
   rest.remove_prefix(1);
   text = rest;
   return number;
+}
+
+// "l", "zu" without its "u" and the like at the start of a text, which is taken off; empty when
+// there is no length.
+std::string_view takeLength(std::string_view &text) {
+  for (const std::string_view length : integerLengths) {
+    if (text.substr(0, length.size()) == length) {
+      text.remove_prefix(length.size());
+      return length;
+    }
+  }
+  return {};
+}
+
+// Whether a letter makes a conversion behind this length, which may be empty.
+bool isAccepted(std::string_view length, char letter) {
+  if (length.empty()) {
+    return isOneOf(letter, knownLetters);
+  }
+  // "%ls" would promise a wide string, and a time has no length at all. Both stay plain text.
+  return isOneOf(letter, integerLetters);
 }
 
 // "{...}" at the start of a text, which is taken off.
@@ -63,8 +97,9 @@
     // 1.
     position = unnamed_ + 1;
   }
-  if (rest.empty() || std::string_view("diuoxXcstM").find(rest.front()) == std::string_view::npos ||
-      position > mostArguments) {
+  // The length only decides which letters may follow. "%ld" is then the same conversion as "%d".
+  const std::string_view length = takeLength(rest);
+  if (rest.empty() || !isAccepted(length, rest.front()) || position > mostArguments) {
     return false;
   }
   // unnamed_ moves only after the conversion is accepted, so a refused one uses up no position.
@@ -75,7 +110,8 @@
   if (conversion.letter == 't') {
     conversion.format = takeBraces(rest);
   }
-  // whole runs from the '%' through what was consumed, and next skips exactly that much.
+  // whole runs from the '%' through what was consumed, and next skips exactly that much. A length
+  // is part of it, although no other member reports one.
   conversion.whole = text.substr(0, text.size() - rest.size());
   return true;
 }
